The data file tests exercise `parse_records` only with a leading dimension equal to the number of objects and with storage cleared to zero. A parser that ignored the `ld` argument, or cleared the elements a record leaves out, would still pass. Please cover storage that has more rows than objects and already holds other values: values land in the right place, everything else keeps what it held, and values that are not finite are still reported with their place. The comparison of pieces with the whole text should also check which matrix a fault is in, including faults in X.

`parse_records` takes storage from its caller, together with a leading dimension `ld`. The header promises that elements a record does not supply keep what they held. Both points matter to a caller that owns its matrices, because such a caller may reserve more rows than the file has objects and may not clear them first. The test helper that calls the two phases directly uses neither freedom, so the tests in these places say nothing about either promise.

The helper is `parsed_in_pieces`. It reads the counts into a `data_table`, assigns `out.n * out.p` and `out.n * out.m` zeros, and passes `out.n` as the leading dimension. With `ld` equal to `n`, an index computed with `n` and an index computed with `ld` are the same number. With zeros everywhere beforehand, an element left alone and an element cleared to zero look the same.

The text "2 3 1\n1 / 9\n2* 5 6\n" shows the second problem. The slash leaves out the rest of the first record, and `2*` gives two null values in the second. Through the present helper the result is "2 3 1 | 1 0 0 ; 0 0 5 | 0 ; 6". Those zeros could come from the helper's own `assign` or from a parser that wrongly stores zero for a missing value. The string cannot tell which.

If the storage holds -7 beforehand and has one spare row, the same text must give "2 3 1 | 1 -7 -7 ; -7 -7 5 ; -7 -7 -7 | -7 ; 6 ; -7". Each element the records leave out now shows the value it had, and the last row of each matrix shows that nothing was written below the objects. A parser that cleared its elements would put zeros in this string and fail.

The leading dimension needs a similar example. Take "2 2 1\n1 2 3\n4 5 6\n" with two spare rows, so that `ld` is 4. The second column of Y must start at index 4. A parser that used `n` would put 2 and 5 at indices 2 and 3, and Y would show as "1 -7 ; 4 -7 ; 2 -7 ; 5 -7" instead of "1 2 ; 4 5 ; -7 -7 ; -7 -7". With `ld` equal to 2, both parsers give the same table.

To see spare rows, the printing code has to print them. At present `shown` reads everything from a `data_table`: the loop runs to `t.n` and the column stride is `t.n`. I move its body into `layout_shown`, which takes the counts, two pointers and a number of rows that serves both as the loop bound and as the stride. `shown` then becomes a call with `t.n` rows, so the strings it builds for a `data_table` stay as they are.

I considered a separate check that walks the spare rows and compares each element with the fill value. It would work, but a failure would report one index or a bare false. Printing the whole storage puts the expected and actual layouts side by side in the failure message, in the same notation as the other tables. It also catches misplaced values and overwritten spare rows with a single comparison.

The helper becomes `phases_shown`. It takes a `char_source`, the number of spare rows and the value held beforehand. Taking the source rather than a text and a block size lets it serve both kinds of input: the pieces test passes the `src` of a `trickle`, and the new tests pass a `text_source`. With 0 spare rows and 0.0 held, it returns what `parsed_in_pieces` returns today, so the comparison with `shown(whole)` keeps its meaning.

The sizes also deserve care. The present helper multiplies two `int` counts and converts the product afterwards. I convert `ld` to `std::size_t` first and then multiply, as the index expression already does. The helper still expects counts of zero or more, because a negative count would become a huge size, and its comment says so. The texts given to it here all satisfy that condition.

The filler needs a second thought, because NaN or infinity would be tempting as an unmistakable value. The header says each record is checked for values that are not finite once it is read. An element the record left out could therefore probably be reported as a fault merely because of its earlier content. I use -7 for tables with missing values, since it is finite and appears in none of those texts.

The check for finite values must itself use the leading dimension. One that looked along a row with stride `n` would inspect the wrong elements as soon as spare rows exist. I therefore repeat the faults with 0, 1 and 5 spare rows. In "2 2 1\n1 2 3\n4 1e999 -1e999\n" the report must be object 2, Y, variable 2, although X holds an infinite value too. Two further texts put the only infinite value in X, in the first object and in the last.

The opposite mistake is also possible: a check that runs over rows outside the table. One test gives a complete table to storage filled with infinity and adds one spare row. The reading must succeed, and the spare row must still show `inf`. This use of infinity is safe because every element of the two real rows is supplied by the text before its record is checked.

In the pieces test, the comparison covers `fault`, `object` and `variable` but not `matrix`. Y 2 and X 2 would count as the same place. Comparing `matrix` alone would add little, because the texts that fail there, "2 2 0\n1 2 x\n3 x\n" and "2 1 0\n1\n", have no X at all. I add two texts whose fault lies in the second X value of the second object, one with a letter and one with 1e999.

I leave `text` out of that comparison on purpose. The header says that, for a source read in pieces, it holds only the characters in hand, so it may rightly differ with the block size. For the rest, the edge cases are a table without X, whose rows print as bare separators, and a table of 0 objects, where the whole storage must keep its -7. No check that exists today is dropped or loosened, and the comment at the top of the tests gains a mention of the caller's storage.

@@ -1,5 +1,6 @@
 // The data file parser on texts held in memory: what it reads, each fault with its place,
-// the same results when the text arrives in pieces, and two parsers in two threads.
+// the same results when the text arrives in pieces, what is left alone in storage laid out
+// by the caller, and two parsers in two threads.
 #include "input/datafile.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +14,27 @@
 
 namespace {
 
-// "n p m | Y row by row | X row by row", rows separated by ';'.
-std::string shown(const data_table& t) {
-  auto block = [&](const std::vector<double>& a, int cols) {
+// "n p m | Y row by row | X row by row", rows separated by ';'. y and x are stored column
+// by column with leading dimension rows, and all their rows are shown.
+std::string layout_shown(int n, int p, int m, const double* y, const double* x, int rows) {
+  auto block = [&](const double* a, int cols) {
     std::string s;
-    for (int i = 1; i <= t.n; ++i) {
+    for (int i = 1; i <= rows; ++i) {
       if (i > 1) s += " ;";
       for (int j = 1; j <= cols; ++j) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, " %g", a[static_cast<std::size_t>(j - 1) * t.n + (i - 1)]);
+        std::snprintf(buf, sizeof buf, " %g", a[static_cast<std::size_t>(j - 1) * rows + (i - 1)]);
         s += buf;
       }
     }
     return s;
   };
-  return std::to_string(t.n) + " " + std::to_string(t.p) + " " + std::to_string(t.m) + " |" +
-         block(t.y, t.p) + " |" + block(t.x, t.m);
+  return std::to_string(n) + " " + std::to_string(p) + " " + std::to_string(m) + " |" +
+         block(y, p) + " |" + block(x, m);
+}
+
+std::string shown(const data_table& t) {
+  return layout_shown(t.n, t.p, t.m, t.y.data(), t.x.data(), t.n);
 }
 
 TEST(parse_data_text, places_each_record_in_y_and_x) {
@@ -171,16 +177,18 @@
   }
 };
 
-std::string parsed_in_pieces(const std::string& text, std::size_t block, data_error& err) {
-  trickle t(text, block);
+// The two phases into storage laid out as a caller may do it: both matrices have spare
+// rows below those of the n objects, and every element holds the value held beforehand.
+// Shows the whole storage, spare rows included, or "fault". For counts of zero or more.
+std::string phases_shown(char_source& src, int spare, double held, data_error& err) {
   list_scanner s;
-  data_table out;
-  if (!parse_counts(t.src, s, out.n, out.p, out.m, err)) return "fault";
-  out.y.assign(static_cast<std::size_t>(out.n * out.p), 0.0);
-  out.x.assign(static_cast<std::size_t>(out.n * out.m), 0.0);
-  if (!parse_records(t.src, s, out.n, out.p, out.m, out.y.data(), out.x.data(), out.n, err))
-    return "fault";
-  return shown(out);
+  int n = 0, p = 0, m = 0;
+  if (!parse_counts(src, s, n, p, m, err)) return "fault";
+  const int ld = n + spare;
+  std::vector<double> y(static_cast<std::size_t>(ld) * p, held);
+  std::vector<double> x(static_cast<std::size_t>(ld) * m, held);
+  if (!parse_records(src, s, n, p, m, y.data(), x.data(), ld, err)) return "fault";
+  return layout_shown(n, p, m, y.data(), x.data(), ld);
 }
 
 TEST(parse_records, the_same_whatever_the_size_of_the_pieces) {
@@ -189,6 +197,9 @@
       "2 2 2\n1 2 3 4 extra words\n5 6\n7 8\n",
       "2 2 0\n1 2 x\n3 x\n",
       "2 1 0\n1\n",
+      // faults in X
+      "2 1 2\n1 2 3\n4 5 x\n",
+      "2 1 2\n1 2 3\n4 5 1e999\n",
   };
   for (const std::string& text : texts) {
     data_table whole;
@@ -196,13 +207,70 @@
     const bool ok = parse_data_text(text, whole, whole_err);
     for (std::size_t block : {1, 2, 3, 7}) {
       data_error err;
-      const std::string got = parsed_in_pieces(text, block, err);
+      trickle t(text, block);
+      const std::string got = phases_shown(t.src, 0, 0.0, err);
       EXPECT_EQ(got, ok ? shown(whole) : "fault") << text << " in blocks of " << block;
       EXPECT_EQ(static_cast<int>(err.fault), static_cast<int>(whole_err.fault)) << text;
       EXPECT_EQ(err.object, whole_err.object) << text;
+      EXPECT_EQ(err.matrix, whole_err.matrix) << text;
       EXPECT_EQ(err.variable, whole_err.variable) << text;
     }
   }
+}
+
+TEST(parse_records, writes_only_the_elements_the_records_supply) {
+  const struct {
+    const char* text;
+    int spare;
+    const char* want;  // the storage held -7 everywhere
+  } cases[] = {
+      {"2 2 1\n1 2 3\n4 5 6\n", 0, "2 2 1 | 1 2 ; 4 5 | 3 ; 6"},
+      {"2 2 1\n1 2 3\n4 5 6\n", 2, "2 2 1 | 1 2 ; 4 5 ; -7 -7 ; -7 -7 | 3 ; 6 ; -7 ; -7"},
+      // a slash and empty values keep what was there; a zero in the text replaces it
+      {"2 3 1\n1 / 9\n2* 5 6\n", 1, "2 3 1 | 1 -7 -7 ; -7 -7 5 ; -7 -7 -7 | -7 ; 6 ; -7"},
+      {"2 2 1\n3*0\n1,,2\n", 1, "2 2 1 | 0 0 ; 1 -7 ; -7 -7 | 0 ; 2 ; -7"},
+      // no X; no objects
+      {"2 1 0\n1\n2", 1, "2 1 0 | 1 ; 2 ; -7 | ; ;"},
+      {"0 2 1\n", 2, "0 2 1 | -7 -7 ; -7 -7 | -7 ; -7"},
+  };
+  for (const auto& c : cases) {
+    char_source src = text_source(c.text);
+    data_error err;
+    EXPECT_EQ(phases_shown(src, c.spare, -7.0, err), c.want)
+        << c.text << "with " << c.spare << " spare rows\n" << describe(err);
+  }
+}
+
+TEST(parse_records, finds_a_value_not_finite_whatever_the_leading_dimension) {
+  const struct {
+    const char* text;
+    int object;
+    char matrix;
+    int variable;
+  } cases[] = {
+      {"2 2 1\n1 2 3\n4 1e999 -1e999\n", 2, 'Y', 2},
+      {"2 1 2\n1 2 -1D400\n4 5 6\n", 1, 'X', 2},
+      {"3 2 2\n1 2 3 4\n5 6 7 8\n9 10 11 1e999\n", 3, 'X', 2},
+  };
+  for (const auto& c : cases) {
+    for (int spare : {0, 1, 5}) {
+      char_source src = text_source(c.text);
+      data_error err;
+      EXPECT_EQ(phases_shown(src, spare, -7.0, err), "fault") << c.text;
+      EXPECT_EQ(static_cast<int>(err.fault), static_cast<int>(data_fault::not_finite)) << c.text;
+      EXPECT_EQ(err.object, c.object) << c.text << "with " << spare << " spare rows";
+      EXPECT_EQ(err.matrix, c.matrix) << c.text << "with " << spare << " spare rows";
+      EXPECT_EQ(err.variable, c.variable) << c.text << "with " << spare << " spare rows";
+    }
+  }
+}
+
+TEST(parse_records, a_spare_row_that_is_not_finite_is_no_fault) {
+  char_source src = text_source("2 2 1\n1 2 3\n4 5 6\n");
+  data_error err;
+  EXPECT_EQ(phases_shown(src, 1, std::numeric_limits<double>::infinity(), err),
+            "2 2 1 | 1 2 ; 4 5 ; inf inf | 3 ; 6 ; inf")
+      << describe(err);
 }
 
 // A table of n objects with values that depend on the seed, as text.
